When a flex container has a wrapping flow, the layout stops on an assertion that doesn't say which container or flow is at fault. Make the log identify both, and also report the unsupported flow when lv_obj_set_flex_flow is called, so the mistake can be traced.

lv_flex_apply reads the flow from the container's style and asserts that LV_FLEX_WRAP is not set. The message is the fixed text "wrapping flex flows are not supported", and LV_ASSERT_MSG adds only the failed expression. On a screen with several flex containers, that line says what went wrong but not where. The setter is no help either: lv_obj_set_flex_flow stores whatever flow it gets and returns silently. Layout runs later, before a refresh or on lv_obj_update_layout, so by the time the assertion stops everything, the call that chose the flow is usually no longer on the stack.

I want a log line at both moments. In the setter a warning is the right level: a container whose flow is replaced before layout runs does no harm, and asserting there would turn a call that returns today into a fatal stop. LV_LOG_LEVEL is set to warnings, so the line isn't dropped. The setter alone isn't enough, because a flow can also arrive through lv_obj_set_style_flex_flow or a shared style, which bypass it. So lv_flex_apply logs an error naming the container just before the assertion. LV_ASSERT_MSG takes a plain message string, so a separate line is simpler than formatting a buffer for it, and the existing assertion text stays intact.

Both lines carry the class name, the object's address and the flow in hex. The address lets the warning be matched with the later error. The name field of a class is a plain pointer that may be unset, so a small helper substitutes "unnamed" rather than handing null to %s. The enum and the pointer are cast to match the format checking on lv_log_add.

With LV_FLEX_FLOW_COLUMN_WRAP, the setter logs nothing today and layout gives only the fixed assertion. Afterwards the setter warns with flow 0x05, and layout logs an error with the same address and 0x05 before asserting. LV_FLEX_FLOW_ROW_REVERSE is 0x08 and has no wrap bit, so it logs nothing new in either place. A test could register a print callback and pin down both cases at the setter, including that the wrapping flow is still stored.

@@ -10,9 +10,22 @@
 
 #include "platform/toolkit/core/lv_obj_private.h"
 #include "platform/toolkit/misc/lv_assert.h"
+#include "platform/toolkit/misc/lv_log.h"
 #include "platform/toolkit/misc/lv_mem.h"
 
+// Names the kind of container in log lines; a class may leave its name unset.
+static const char* flex_class_name(const lv_obj_t* obj) {
+    const char* name = obj->class_p->name;
+    return name ? name : "unnamed";
+}
+
 void lv_obj_set_flex_flow(lv_obj_t* obj, lv_flex_flow_t flow) {
+    // Laying out such a container asserts, but usually long after the call that chose the flow has
+    // returned, so it is reported here as well.
+    if (flow & LV_FLEX_WRAP) {
+        LV_LOG_WARN("unsupported wrapping flow 0x%02x set on %s %p", (unsigned)flow, flex_class_name(obj),
+                    (void*)obj);
+    }
     lv_obj_set_style_flex_flow(obj, flow, LV_PART_MAIN);
     lv_obj_set_style_layout(obj, LV_LAYOUT_FLEX, LV_PART_MAIN);
 }
@@ -179,6 +192,11 @@
 
 bool lv_flex_apply(lv_obj_t* cont) {
     lv_flex_flow_t flow = lv_obj_get_style_flex_flow(cont, LV_PART_MAIN);
+    // The assertion logs a fixed text, so the container is identified first. The flow may have come
+    // from a style, without passing through lv_obj_set_flex_flow.
+    if (flow & LV_FLEX_WRAP) {
+        LV_LOG_ERROR("cannot lay out %s %p with flow 0x%02x", flex_class_name(cont), (void*)cont, (unsigned)flow);
+    }
     LV_ASSERT_MSG(!(flow & LV_FLEX_WRAP), "wrapping flex flows are not supported");
     bool row = !(flow & LV_FLEX_COLUMN);
     bool reverse = flow & LV_FLEX_REVERSE;
